The test for leaving Administration Setup by "Cancel", Escape or the frame covers too few kinds of unsaved edit. It types into the agency name or a new officer's name, but into neither address line, and it never answers "keep" for a typed officer. A window that dropped a typed address without asking, or lost an officer's name the user chose to keep, would still pass. Cover both address lines and the kept officer for every way of leaving. Also check that the window reports unsaved edits exactly when something was typed, and still does after the user stays.

The rows of cancelDiscardsAfterAsking_data pair each way of leaving with four edit cases: nothing changed, agency typed and kept, agency typed and discarded, and officer typed and discarded. Two things are missing. The edit column knows no value for the address lines, and "officer" only appears together with a discard of true. The test therefore says nothing about a typed address, and nothing about an officer's name after the user answers No.

Both gaps matter because AgencyInfo holds three texts: name, address1 and address2. The window's hasUnsavedEdits is documented as true while the agency texts differ from the stored ones, or while an officer's name is typed and not yet stored. If its comparison covered the name alone, every present row would still pass, because the only agency text typed is the one in Text1. A user who corrected the postal address and pressed Escape would then lose the correction without a question.

I extend the existing data-driven test instead of writing a new slot. The rows already run through "Cancel", Escape and the frame, and the body already counts questions and checks what remains. Five more edit cases for each way of leaving bring the total to nine cases, so three ways give 27 rows instead of twelve, and the comment stating the count has to say so. The existing row names stay as they are.

In the body, the present branch on "agency" names Text1 directly, both when typing and when checking the kept text. Repeating that branch for Text2 and Text3 would triple it in two places. I prefer a QLineEdit pointer, line, chosen once from the edit value, together with storedText, the matching member of before. Typing and the final check then share one path. The pointer stays null for the officer case and the unchanged case, and that is enough to tell them apart from the three agency lines.

Take Escape with edit "address2" and discard false. Under the present lines neither typing branch matches that value, so nothing would be typed and the case could not be expressed at all. Under the new lines line is Text3 and storedText is before.address2, " Typo" is typed at its end, and the queued answer is No. The window has to stay, and Text3 has to hold before.address2 followed by " Typo". With discard true, the window is shown again and Text3 has to equal before.address2.

The second example is "Cancel" with edit "officer" and discard false. The present closing checks have a branch for leaving and one for a kept agency, so a kept officer would pass through without any look at the name field. The new last branch expects InputOfficer to hold "Not Stored". That branch needs no further condition: the window only stays when something was typed, and if line is null the typed thing was the officer's name.

I also call hasUnsavedEdits directly, once after the typing and before leaving, and once more when the user has stayed. The first check compares it with !edit.isEmpty(), so the unchanged rows pin down false and the others pin down true. The second makes sure that answering No does not quietly mark the edit as dealt with. Checking the function beside the question also makes a failure easier to place: it shows whether the detection is wrong or the asking is.

When the user leaves, I compare all three agency lines with before, whichever one was typed into, so a discard that restores one line and forgets another is caught. An empty address needs no special care, because " Typo" still differs from an empty text. I leave out whether the officer field is empty after a discard and a new showing, since the documented behaviour does not state it. These expectations rest on that documentation and on the checks the agency rows already make, so the window itself should probably need no change.

@@ -526,15 +526,25 @@
 void tst_frmAdminSetup::cancelDiscardsAfterAsking_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("edit"); // "", "agency" or "officer"
+    QTest::addColumn<QString>("edit"); // "", "agency", "address1", "address2" or "officer"
     QTest::addColumn<bool>("discard"); // the answer to the question
-    // Three ways of leaving times four edit cases gives twelve rows.
+    // Three ways of leaving times nine edit cases gives 27 rows.
     for (const char *how : {"Cancel", "Escape", "frame"}) {
         QTest::addRow("%s, nothing changed", how) << QString::fromLatin1(how) << "" << false;
         QTest::addRow("%s, agency typed, kept", how)
             << QString::fromLatin1(how) << "agency" << false;
         QTest::addRow("%s, agency typed, discarded", how)
             << QString::fromLatin1(how) << "agency" << true;
+        QTest::addRow("%s, address 1 typed, kept", how)
+            << QString::fromLatin1(how) << "address1" << false;
+        QTest::addRow("%s, address 1 typed, discarded", how)
+            << QString::fromLatin1(how) << "address1" << true;
+        QTest::addRow("%s, address 2 typed, kept", how)
+            << QString::fromLatin1(how) << "address2" << false;
+        QTest::addRow("%s, address 2 typed, discarded", how)
+            << QString::fromLatin1(how) << "address2" << true;
+        QTest::addRow("%s, officer typed, kept", how)
+            << QString::fromLatin1(how) << "officer" << false;
         QTest::addRow("%s, officer typed, discarded", how)
             << QString::fromLatin1(how) << "officer" << true;
     }
@@ -556,12 +566,27 @@
         return readAgency(session);
     }();
     hookMessages();
+    // The agency line typed into and the stored text it starts from; null when the row types an
+    // officer or nothing.
+    QLineEdit *line = nullptr;
+    QString storedText;
     if (edit == QLatin1String("agency")) {
-        w.Text1->setFocus();
-        QTest::keyClicks(w.Text1, QStringLiteral(" Typo"));
+        line = w.Text1;
+        storedText = before.name;
+    } else if (edit == QLatin1String("address1")) {
+        line = w.Text2;
+        storedText = before.address1;
+    } else if (edit == QLatin1String("address2")) {
+        line = w.Text3;
+        storedText = before.address2;
+    }
+    if (line) {
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral(" Typo"));
     } else if (edit == QLatin1String("officer")) {
         addName(QStringLiteral("Not Stored"));
     }
+    QCOMPARE(w.hasUnsavedEdits(), !edit.isEmpty());
     // Yes means discard and leave; in the rows where nothing changed no question is asked, so this
     // answer stays unused.
     m_answers << (discard ? QMessageBox::Yes : QMessageBox::No);
@@ -590,8 +615,15 @@
         // Shown again after leaving, the window reads the stored agency and drops what was typed.
         showWindow();
         QCOMPARE(w.Text1->text(), before.name);
-    } else if (edit == QLatin1String("agency")) {
-        QCOMPARE(w.Text1->text(), before.name + QStringLiteral(" Typo"));
+        QCOMPARE(w.Text2->text(), before.address1);
+        QCOMPARE(w.Text3->text(), before.address2);
+    } else {
+        // The user stayed: what was typed is still there and still counts as unsaved.
+        QVERIFY(w.hasUnsavedEdits());
+        if (line)
+            QCOMPARE(line->text(), storedText + QStringLiteral(" Typo"));
+        else
+            QCOMPARE(w.InputOfficer->text(), QStringLiteral("Not Stored"));
     }
 }
 
